The test that clusters nest in strata has a rule for a single leftover cluster joining the stratum before it, but none of its household counts leaves one over. Cover that case, and check which clusters each stratum holds, so a wrong grouping cannot pass.

The test runs for 60, 52 and 7 households. With 3 households a cluster these give 20, 18 and 3 clusters. The expected number of strata comes from a formula whose last step, `--strata`, applies only when `clusters - (strata - 1) * 4` is 1. For the three inputs that expression is 4, 2 and 3, so the step never runs. The upper bound of 5 clusters in a stratum is likewise never reached, although `mkset.h` documents the joining as part of the strata rule.

Two more household counts close the gap. With 50 households there are 17 clusters: four strata of 4 would leave one cluster over, so the right result is 4 strata, the last with 5 clusters. With 13 households there are 5 clusters, and all of them belong to one stratum. The second input matters because there the stratum that takes the extra cluster is also the first one.

I could simply add 50 and 13 to the loop and keep the formula, but the formula probably mirrors the arithmetic in the writer, and a shared mistake would go unnoticed. I prefer a small table that states the number of strata and the size of the last stratum for each household count. For 60, 52 and 7 households the table says 5, 5 and 1 strata, which is what the formula gives today, so the existing expectation keeps its strength.

The count of strata and the bounds of 2 and 5 still accept a wrong split: 18 clusters divided as 4, 4, 4, 3 and 3 would pass, where 4, 4, 4, 4 and 2 is right. So the test should also compare the set of cluster numbers in each stratum with the run it must hold. Strata are numbered from 1 and take 4 consecutive clusters each, and the last takes the number in the table. For 50 households, stratum 4 must hold exactly clusters 13 to 17. The existing finite population check then also covers a stratum of 5, where 5 / 0.2 gives 25.

@@ -130,7 +130,16 @@
 
 // Persons of households; clusters of 3 households, 4 clusters a stratum, a fifth drawn.
 TEST(DesignRules, ClustersNestInStrataOfTwoOrMore) {
-  for (int households : {60, 52, 7}) {
+  const struct {
+    int households, strata, last;  // last: the clusters of the last stratum
+  } rows[] = {
+      {60, 5, 4},  // 20 clusters
+      {52, 5, 2},  // 18 clusters
+      {50, 4, 5},  // 17 clusters: the single one left over joins the stratum before
+      {13, 1, 5},  // 5 clusters: the same, with one stratum in all
+      {7, 1, 3},   // 3 clusters
+  };
+  for (const auto& [households, strata, last] : rows) {
     SCOPED_TRACE(households);
     mkset::Set s = mkset::parse(
         "set S\ndat H level 1 key 1 ID records " + std::to_string(households) + " data survey 3\n"
@@ -157,11 +166,14 @@
       EXPECT_LE(set.size(), 5u) << "stratum " << st;
       EXPECT_EQ(npsu[st], int(std::ceil(set.size() / 0.2 - 1e-9))) << "stratum " << st;
     }
-    // Every 4 clusters a stratum, a last one of a single cluster joined to the one before.
-    const int clusters = (households + 2) / 3;
-    int strata = (clusters + 3) / 4;
-    if (clusters - (strata - 1) * 4 == 1) --strata;
     EXPECT_EQ(psus.size(), size_t(strata));
+    // Every 4 clusters in order a stratum, the last one holding what is left.
+    int cluster = 0;
+    for (int st = 1; st <= strata; ++st) {
+      std::set<int> expected;
+      for (int left = st < strata ? 4 : last; left > 0; --left) expected.insert(++cluster);
+      EXPECT_EQ(psus[st], expected) << "stratum " << st;
+    }
   }
 }
 
